The channel-key test checks too little for the remote and the list. After Channel Down it checks just the page requested, Channel Up is tried only where it wraps, and Page Up in the list is untested. Cover these, so that a regression there is caught.

The remote part of this test sends Channel Down and expects the page of `one.m3u8`, then sends Channel Up and expects `three.m3u8` with the caption ending in Three. The selected row is not checked after either key, and the caption is not checked after Channel Down. The list has three rows, so going from One to Three with Channel Up is a wrap. A handler that always jumped to the last row on Channel Up would therefore pass. So would one that requested the right page but left the selection behind.

I want the same three facts after each remote key: the page requested, the selected row and the caption. A fixture member, `ExpectPlays`, states them once next to `NextTarget`, which it uses to consume the next request. Writing the three checks out after each key would also work, but it would be longer and would make it easy to leave one out again. The helper traces the row, so a failure names the step it belongs to. `Ask` returns once the window has answered, so the selection and caption should be settled by the time they are read.

A second Channel Up then covers the step without wrapping. With row 2 playing, it has to request `two.m3u8`, select row 1 and put 央视 2 in the caption. At present the test never sends that key, so a wrong result there goes unnoticed.

In the list, the present lines click row 0, press Page Down and expect row 2 with no new request. Page Up is probably handled by the same code in the program, but a mistake could affect just one of the two keys. From row 2, Page Up should bring the selection back to row 0, because the three rows fit on one page. The request count must still equal `seen`. I keep the same 500 ms pump before counting, so that a late request would be noticed, and the Page Down checks stay as they are.

@@ -64,6 +64,14 @@
     }
 
     std::string NextTarget() { return server.WaitForTarget(seen++); }
+
+    // The next request is for the row's page, and the selection and the caption are the row's.
+    void ExpectPlays(int row, const std::string& stream, const std::wstring& label) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(NextTarget(), RowPage(stream));
+        EXPECT_EQ(Ask(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), row);
+        EXPECT_EQ(WindowText(program->Window()), L"Velmo福利播放器| 正在播放：" + label);
+    }
 
     HttpRecorder server;
     RunDirectory directory;
@@ -152,17 +160,22 @@
         Ask(combo, WM_APPCOMMAND, reinterpret_cast<WPARAM>(combo), MAKELPARAM(0, command | FAPPCOMMAND_KEY));
     };
     remote(APPCOMMAND_MEDIA_CHANNEL_DOWN);
-    EXPECT_EQ(NextTarget(), RowPage("http://127.0.0.1/live/one.m3u8"));
+    ExpectPlays(0, "http://127.0.0.1/live/one.m3u8", L"One");
     remote(APPCOMMAND_MEDIA_CHANNEL_UP);
-    EXPECT_EQ(NextTarget(), RowPage("http://127.0.0.1/live/three.m3u8"));
-    EXPECT_EQ(WindowText(program->Window()), L"Velmo福利播放器| 正在播放：Three");
-
-    // In the list Page Down is the list's: it moves the selection and plays nothing.
+    ExpectPlays(2, "http://127.0.0.1/live/three.m3u8", L"Three");
+    remote(APPCOMMAND_MEDIA_CHANNEL_UP);
+    ExpectPlays(1, "http://127.0.0.1/live/two.m3u8", L"央视 2");
+
+    // In the list Page Down and Page Up are the list's: they move the selection and play nothing.
     program->Click(list, ListRowCentre(list, 0));
     program->TypeKey(VK_NEXT);
     Pump(500);
     EXPECT_EQ(server.Targets().size(), seen) << "Page Down in the list played something";
     EXPECT_EQ(Ask(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2);
+    program->TypeKey(VK_PRIOR);
+    Pump(500);
+    EXPECT_EQ(server.Targets().size(), seen) << "Page Up in the list played something";
+    EXPECT_EQ(Ask(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 0);
     EXPECT_EQ(program->CloseAndWait(), 0u);
 }
 
